The few documents that keep their YAML trees are meant to be the most recently used ones, but reading a tree that is already there does not count as use. A file someone keeps hovering in can lose its trees to files that were parsed later and never looked at again. A document without any meta blocks can also take one of those places, although it has no trees to keep. Reading a tree should count as use, and documents without meta blocks should take no place, so that files in active use are not parsed again needlessly.

The list in `MetaTreeKeepers` is described as holding the most recently used documents first, and eviction relies on that order: when the list grows past `documentsKeepingMetaTrees`, `keepMetaTrees` drops the trees of `documents.back()`. The order is only as good as the calls that refresh it. In `metaTree` that call sits inside the `if (!block.tree)` branch, so it runs only when a block has just been parsed.

Once the trees a request needs exist, further calls to `metaTree` return the pointer and leave the list alone. The position of a document therefore reflects its last parse or its last direct call to `keepMetaTrees`, not its last use. The busiest document, whose trees are present precisely because it is in use, drifts towards the back.

The limit is 8, which gives a concrete case. Documents A to H each have one meta block, and their trees are requested in that order, so the list reads H, G, F, E, D, C, B, A. Now a request reads the tree in A again. Under the present lines nothing moves. When the tree of a ninth document I is requested, I goes to the front, the size becomes 9, and A is dropped although it was used just before. With the read counted as a use, the list becomes A, H, G, F, E, D, C, B before I arrives, and B loses its trees instead.

The second weakness is in `keepMetaTrees` itself. It inserts `this` without asking whether the document has any meta blocks. `DialectedZantherDocument` calls this function directly, probably after every edit, so a plain text file can take a place. If A holds trees and eight documents without meta blocks each make that call, the eighth insertion pushes the size to 9 and A is dropped. The eight places are then held by documents that have no trees at all.

For the first problem I move the call in `metaTree` out of the branch, after any parse. The document being read is then at the front when the pointer is returned, whether its tree was found or built. I considered having the requests call `keepMetaTrees` themselves, but it is protected, and each caller would have to remember it. `metaTree` is the one place where every such read already passes.

That move has a cost I want to contain. The mutex is shared by every analyzer, and today a call that finds its tree never takes it. A request that goes through the blocks of one document would now lock once per block just to confirm that the document is already first. I therefore keep an atomic pointer, `latest`, next to the list, and return early when it equals `this`. Among the calls to `metaTree`, only one that really changes the order takes the mutex.

The pointer must never name a document that has left the list, or a new document at the same address could be taken for a listed one. So `latest` is written only under the mutex, and both operations that change the list refresh it. `forgetKeeper` does so after the erase, which also covers destruction and `releaseMetaTrees`, since both go through it. The other operation is the one that puts a document first. An empty list gives a null pointer.

To keep that rule in one place, I move the find, rotate and insert steps into a helper, `putFirst`, beside `forgetKeeper`. It returns the document that lost its place, or null, and `keepMetaTrees` then calls `dropMetaTrees` on it. That call has to stay in the member function because `dropMetaTrees` is protected. It also stays under the lock: the destructor of the displaced document waits for the same mutex in `forgetKeeper`, so the document cannot disappear between losing its place and having its trees dropped.

For documents without meta blocks, `keepMetaTrees` now starts by checking `metaBlocks.empty()` and calls `forgetKeeper(this)` in that case. Simply returning would be too little: a document that had blocks and then lost them through an edit would hold on to its old place. Removing it is harmless when it was never listed, because the erase then finds nothing. If blocks are added later, the next call to `metaTree` or `keepMetaTrees` lists the document again.

One consequence deserves attention. A document whose trees are present but which is not listed, for instance one loaded with its trees and never released, now joins the list the first time one of its trees is read, and may displace another. That is consistent with the limit, which is meant to count documents keeping trees after a request needed them. Loading itself should be unaffected where it goes through `parseMetaTree`, which does not touch the list. The limit stays at 8, and a displaced document still gets its trees back through `metaTree` when it is next read.

A test can observe all of this through the public `tree` member of each meta block. The first case builds nine documents with one meta block each, requests the trees of the first eight, reads the first document again, and then requests the ninth. The first document's tree should still be there, and the second one's should be null. Without the second read, the first document's tree should be the one that is dropped, which pins the eviction order.

The second case requests the trees of one document and then edits eight documents that have no meta blocks, after which the first document should still have its tree. A variant starts with a listed document, edits its only meta block away, and checks that its place is free for another document. Since the list is shared by the whole process, each test should destroy or release its documents, so that leftovers from other tests do not shift the order.

@@ -15,10 +15,15 @@
 namespace {
 
 // The documents keeping YAML trees once a request or an edit needed them,
-// the most recently used first. The list is shared by every analyzer.
+// the most recently used first. A document without meta blocks has no trees
+// to keep and takes no place. The list is shared by every analyzer.
 struct MetaTreeKeepers {
     std::mutex mutex;
     std::vector<const ZantherDocument*> documents;
+    // The first of `documents`, null when there is none. Written under the
+    // mutex but read without it: a request that reads one block after another
+    // of the same document does not take the mutex for each of them.
+    std::atomic<const ZantherDocument*> latest{nullptr};
 };
 
 // Never destroyed: a document may outlive main, in an analyzer the Python
@@ -29,12 +34,38 @@
     return *keeping;
 }
 
+// Sets `latest` after a change of the list. The caller holds the mutex.
+void updateLatest(MetaTreeKeepers& keeping) {
+    keeping.latest = keeping.documents.empty() ? nullptr : keeping.documents.front();
+}
+
 // Takes `document` off the list, if it is there.
 void forgetKeeper(const ZantherDocument* document) {
     MetaTreeKeepers& keeping = metaTreeKeepers();
     const std::lock_guard<std::mutex> lock(keeping.mutex);
     keeping.documents.erase(std::remove(keeping.documents.begin(), keeping.documents.end(), document),
                             keeping.documents.end());
+    updateLatest(keeping);
+}
+
+// Puts `document` first on the list. When the list then holds more documents
+// than may keep their trees, the last one loses its place and is returned;
+// otherwise the result is null. The caller holds the mutex.
+const ZantherDocument* putFirst(MetaTreeKeepers& keeping, const ZantherDocument* document) {
+    std::vector<const ZantherDocument*>& documents = keeping.documents;
+    const ZantherDocument* displaced = nullptr;
+    const auto found = std::find(documents.begin(), documents.end(), document);
+    if (found != documents.end()) {
+        std::rotate(documents.begin(), found, found + 1);
+    } else {
+        documents.insert(documents.begin(), document);
+        if (documents.size() > ZantherDocument::documentsKeepingMetaTrees) {
+            displaced = documents.back();
+            documents.pop_back();
+        }
+    }
+    updateLatest(keeping);
+    return displaced;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
 const TSTree* ZantherDocument::metaTree(const MetaContext& block) const {
     if (!block.tree) {
         parseMetaTree(block);
-        keepMetaTrees();
-    }
+    }
+    // Reading a tree that is already there is a use as well: without this,
+    // the document read most often would be the first to lose its trees.
+    keepMetaTrees();
     return block.tree.get();
 }
 
@@ -70,18 +103,20 @@
 }
 
 void ZantherDocument::keepMetaTrees() const {
+    if (metaBlocks.empty()) {
+        // An edit may have removed the last block of a listed document.
+        forgetKeeper(this);
+        return;
+    }
     MetaTreeKeepers& keeping = metaTreeKeepers();
+    if (keeping.latest == this) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(keeping.mutex);
-    std::vector<const ZantherDocument*>& documents = keeping.documents;
-    const auto found = std::find(documents.begin(), documents.end(), this);
-    if (found != documents.end()) {
-        std::rotate(documents.begin(), found, found + 1);
-        return;
-    }
-    documents.insert(documents.begin(), this);
-    if (documents.size() > documentsKeepingMetaTrees) {
-        documents.back()->dropMetaTrees();
-        documents.pop_back();
+    // Dropped under the mutex: the destructor of the displaced document waits
+    // for it, so the document is still alive here.
+    if (const ZantherDocument* displaced = putFirst(keeping, this)) {
+        displaced->dropMetaTrees();
     }
 }
 
